A script set for a server stream or for the firmware upload is only partly honoured. On a server stream, the reply, status code and held flag are dropped and the delay counts only for an error, yet the script is still used up. On the upload, the delay and the held flag are ignored. A test that scripts a late or withheld answer there silently gets an ordinary, immediate one. Scripts should mean the same for these calls as for unary ones. A stream script that names no answer should still give the usual one, delayed or held as asked. Unary calls should behave as they do now.

CallScript describes an answer with a reply, a status code, a gRPC error, a delay, a neverAnswer flag and a held flag, and its comments do not limit any of these to unary calls. Three functions take scripts: answerUnary, answerServerStream and answerUpload. Each interprets the fields by itself, and only answerUnary looks at all of them. The mismatch is hard to notice from a test, because a script that is ignored is still taken off the queue.

In answerServerStream the script is taken first, and then two cases are tested: an error, which goes to respond with script->delay, and neverAnswer, which marks the call open and returns. Anything else falls through to the stream items and the built-in answers. The comment there says as much: a script with neither an error nor neverAnswer is used up without changing the answer. Even the error case ignores held, so an error that should wait for releaseHeld goes out at once.

answerUpload has a different gap. It does use the reply and the status code, through scriptedReply, and it handles errors and withheld replies. However, it passes an empty delay to respond for an error, sends a reply straight away, and does not look at held in either case. The upload runs in lock-step, so a slow or withheld chunk reply is exactly what a test of the client's upload would want to produce.

Take a server stream with a script that carries a reply and a delay of 200 ms. Today takeScript consumes the script, neither test matches, and the call gets whatever streamItemsOnce, streamItems or the built-in choice provides, without the 200 ms. With the new behaviour nothing is sent for 200 ms, then the scripted reply goes out as the stream's single item, followed by an OK status.

For the upload, take firmwareChunks at 2 and a script with held set and times at 1. Today the first chunk is answered immediately and the next read starts. Afterwards the first chunk gets no reply until releaseHeld, which returns 1, sends the reply and starts the next read. The second chunk finds no script, is answered with the default reply, and ends the upload because 2 >= 2. With an error and a delay of 300 ms instead of held, the first chunk fails the call after 300 ms rather than at once.

The rules for holding and delaying should exist once, so I want a small helper in the anonymous namespace, beginScripted. It takes the script, the list of held answers for the method, the scheduler, the mutex and the answer itself. If there is a delay, it wraps the answer in a scheduler job that locks the mutex. If the script is held, it stores the result, and otherwise it runs it. A free function is enough, because it needs no private type, and the class declaration can stay as it is.

One detail has to carry over from answerUnary: the delay of a held answer starts when the answer is released, not when the call arrives. The helper keeps that, because what goes into the held list is the function that starts the delay. answerUnary can then use the helper too and pass an empty delay to respond. Its timing does not change, since respond itself implements a delay as a scheduler job that locks the mutex and calls respond again with none.

A server stream script may ask only for a delay or for being held, with no reply, status code or error. For a unary call that means the reply type's defaults. For a stream, such a script gives the ordinary answer today, and a default item would be a poor replacement for a configured list or a live stream. So I keep the ordinary answer and only put it off. An entirely plain script still changes nothing, apart from being used up.

Putting the ordinary answer off means running the rest of answerServerStream later, without taking a second script. The cleanest split is to let dispatch take the script for a server stream and leave answerServerStream with the items and the built-in answers. Calling the present function again from a job would take the next script in the queue, and with times at -1 it would take the same one over and over. With the split, a late job can call answerServerStream safely.

The new jobs run after an arbitrary wait, so the call may have been released, cancelled or cut in the meantime. That matters more here than for a unary answer: the upload answer starts a new read on the reactor, and the ordinary stream answer can mark the entry open through live. Both therefore look the id up first and return if it is missing or its gone flag is set. cancelled sets that flag, and its comment should mention these answers as well.

For the upload, the next read has to wait together with the reply. If the double kept reading while a reply was pending, a second chunk could be answered before the first, and the client's end of data could close the call ahead of a reply still due. So sending the reply, testing firmwareChunks and calling readNext all move into the postponed answer, while the chunk number is fixed on arrival. neverAnswer keeps reading on at once, as it does now, because no reply is pending there.

A stall can begin while one of these answers is waiting. The reply and the status go through sendLocked and endLocked, which the class uses to keep output back during a stall, so they are queued and not lost. A stream that is still delayed or held is not marked open, so push skips it and openStreams does not count it. That seems right, since the double has not begun to answer it.

The visible differences are limited to scripts that set these fields on streams and uploads. A reply or status code on a server stream now produces one item and ends the call with OK. Held answers on both kinds are now counted by releaseHeld, one for each chunk on an upload. An existing test that sets a delay on an upload script would now really wait; I think such a script is unlikely, but that has to be checked by running the suite.

Tests should pin a scripted stream reply arriving as the only item before OK, a delay-only script postponing the configured items, and a held stream error that appears only after releaseHeld. For the upload they should check a held first reply with waitForRequests staying at one message until the release, and a delayed error. One more case should cancel a delayed stream and confirm that openStreams stays at 0 once the delay has passed. The unary cases for held and delay should pass as they stand.

@@ -103,6 +103,28 @@
     auto* typed = static_cast<StatusReply*>(status);
     typed->set_code(static_cast<StatusCode>(code));
     typed->set_description(description);
+}
+
+// Begins a script's answer: at once or, for a held one, when releaseHeld runs it, and either way
+// after the script's delay. The mutex is held by the caller and by releaseHeld, and the delayed
+// job locks it again, so `answer` always runs with it held.
+void beginScripted(const CallScript& script, std::vector<std::function<void()>>& heldAnswers, Scheduler& scheduler,
+                   std::mutex& mutex, const std::function<void()>& answer)
+{
+    std::function<void()> begin = answer;
+    if (script.delay.count() > 0) {
+        begin = [&scheduler, &mutex, delay = script.delay, answer] {
+            scheduler.after(delay, [&mutex, answer] {
+                std::lock_guard lock(mutex);
+                answer();
+            });
+        };
+    }
+    // The delay of a held answer starts to run from its release, not from the arrival of the call.
+    if (script.held)
+        heldAnswers.push_back(std::move(begin));
+    else
+        begin();
 }
 
 } // namespace
@@ -869,8 +891,33 @@
         endLocked(id, grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "malformed request"));
     else if (method->client_streaming())
         answerUpload(id, method, *request);
-    else if (method->server_streaming())
-        answerServerStream(id, method);
+    else if (method->server_streaming()) {
+        // The script is taken here and not in answerServerStream, which may run later for a call
+        // that has had its script already.
+        const CallScript script = takeScript(pathOf(method)).value_or(CallScript());
+        // Opened and never answered, whatever the stream's items are.
+        if (script.error.ok() && script.neverAnswer) {
+            // Marked open so that waitForOpenStreams sees it, but without the cadence that
+            // keepOpenLocked would start.
+            live[id].open = true;
+            changed.notify_all();
+            return;
+        }
+        beginScripted(script, heldAnswers[pathOf(method)], *scheduler, mutex, [this, id, method, script] {
+            // The call may have ended while its answer was delayed or held.
+            const auto waiting = live.find(id);
+            if (waiting == live.end() || waiting->second.gone)
+                return;
+            // A scripted reply is the stream's only item. A script that names no answer leaves
+            // the ordinary one, which then just comes later.
+            if (!script.error.ok())
+                respond(id, {}, script.error, {});
+            else if (script.reply || script.statusCode)
+                respond(id, {serialized(*scriptedReply(method, script))}, grpc::Status::OK, {});
+            else
+                answerServerStream(id, method);
+        });
+    }
     else
         answerUnary(id, method, *request, record.metadata);
 }
@@ -909,7 +956,8 @@
     const auto call = live.find(id);
     if (call != live.end()) {
         // The entry is kept, because the reactor still exists until it calls release. The flags
-        // stop pushes, cadence ticks and held requests from acting on it.
+        // stop pushes, cadence ticks, held requests and scripted stream or upload answers that are
+        // still due from acting on it.
         call->second.open = false;
         call->second.gone = true;
     }
@@ -971,17 +1019,12 @@
     // An error takes precedence over a reply. Either way a scripted call bypasses genericReply, so
     // a scripted Login grants no token and a scripted Set stores no value.
     if (!script->error.ok())
-        answer = [this, id, error = script->error, delay = script->delay] { respond(id, {}, error, delay); };
+        answer = [this, id, error = script->error] { respond(id, {}, error, {}); };
     else
-        answer = [this, id, reply = serialized(*scriptedReply(method, *script)), delay = script->delay] {
-            respond(id, {reply}, grpc::Status::OK, delay);
+        answer = [this, id, reply = serialized(*scriptedReply(method, *script))] {
+            respond(id, {reply}, grpc::Status::OK, {});
         };
-    // A held answer waits for releaseHeld, and its delay starts to run from then, not from the
-    // arrival of the call.
-    if (script->held)
-        heldAnswers[pathOf(method)].push_back(std::move(answer));
-    else
-        answer();
+    beginScripted(*script, heldAnswers[pathOf(method)], *scheduler, mutex, answer);
 }
 
 int ControllerDouble::releaseHeld(const std::string& method)
@@ -1057,22 +1100,8 @@
 void ControllerDouble::answerServerStream(std::uint64_t id, const MethodDescriptor* method)
 {
     const std::string path = pathOf(method);
-    // The sources are tried in order: a scripted error or silence, the counted items, the standing
-    // items, then the built-in answers. A script with neither an error nor neverAnswer is used up
-    // here without changing the answer.
-    const std::optional<CallScript> script = takeScript(path);
-    if (script && !script->error.ok()) {
-        respond(id, {}, script->error, script->delay);
-        return;
-    }
-    // Opened and never answered, whatever the list holds.
-    if (script && script->neverAnswer) {
-        // Marked open so that waitForOpenStreams sees it, but without the cadence that
-        // keepOpenLocked would start.
-        live[id].open = true;
-        changed.notify_all();
-        return;
-    }
+    // Scripts have had their turn in dispatch. The other sources are tried in order: the counted
+    // items, the standing items, then the built-in answers.
     if (const auto once = streamItemsOnce.find(path); once != streamItemsOnce.end() && once->second.second > 0) {
         --once->second.second;
         const StreamItems served = once->second.first;
@@ -1149,25 +1178,32 @@
     // Runs once for each chunk and takes a script each time, so a script with times at 1 affects a
     // single chunk and not the whole upload.
     const int chunks = ++uploadedChunks[id];
-    const std::optional<CallScript> script = takeScript(pathOf(method));
-    if (script && !script->error.ok()) {
-        respond(id, {}, script->error, {});
-        return;
-    }
-    CallReactor* reactor = live[id].reactor;
+    const CallScript script = takeScript(pathOf(method)).value_or(CallScript());
     // A withheld reply: the double reads on, so a chunk sent without waiting is recorded.
-    if (script && script->neverAnswer) {
-        reactor->readNext();
-        return;
-    }
-    sendLocked(id, serialized(*scriptedReply(method, script.value_or(CallScript()))));
-    // With firmwareChunks at 3, the third chunk ends the upload. If the reply to the third is
-    // withheld, this test is not reached for it, and the fourth ends the upload because 4 >= 3. At
-    // zero the client decides when the upload ends.
-    if (firmwareChunks > 0 && chunks >= firmwareChunks)
-        endUpload(id);
-    else
-        reactor->readNext();
+    if (script.error.ok() && script.neverAnswer) {
+        live[id].reactor->readNext();
+        return;
+    }
+    // The next read waits for a delayed or held reply, which keeps the replies in the order of the
+    // chunks and the client's end of data behind them.
+    beginScripted(script, heldAnswers[pathOf(method)], *scheduler, mutex, [this, id, method, chunks, script] {
+        // No read may be started for a call that has ended meanwhile.
+        const auto call = live.find(id);
+        if (call == live.end() || call->second.gone)
+            return;
+        if (!script.error.ok()) {
+            respond(id, {}, script.error, {});
+            return;
+        }
+        sendLocked(id, serialized(*scriptedReply(method, script)));
+        // With firmwareChunks at 3, the third chunk ends the upload. If the reply to the third is
+        // withheld by neverAnswer, this test is not reached for it, and the fourth ends the upload
+        // because 4 >= 3. At zero the client decides when the upload ends.
+        if (firmwareChunks > 0 && chunks >= firmwareChunks)
+            endUpload(id);
+        else
+            call->second.reactor->readNext();
+    });
 }
 
 // Each item, then the end, one interval after the one before; without an end the call stays open.
